The installer example does not always record the product's paths correctly. If INSTALL-DIR ends in a backslash, the files and the templates folder get a doubled separator. If it is very long, the ends of those paths are cut off without a word. The uninstaller then names things that were never installed, or the entry is refused with no hint of the cause.

Accept INSTALL-DIR with or without a trailing backslash, including a drive's root, and record each path in full whatever its length. If memory runs out while a path is being built, stop with the existing "no memory" error. This is the code installer authors copy.

Below is where every path under the installation folder comes from, and it has two faults. It always puts a backslash between folder and name, without looking at how folder ends. It also formats into a static buffer of 1024 bytes and ignores what snprintf returns, so a longer path is cut and handed on as if it were complete.

The separator fault is the easier one to meet. With INSTALL-DIR given as C:\Demo\, the present code passes C:\Demo\\notes.exe to TvBlockAddFile, and the other names below the folder get the same doubled backslash. The folder itself goes to TvBlockAddDirectory as C:\Demo\, with its trailing backslash. The library checks that each entry is a full Windows path made of names Windows can hold, so it probably refuses the empty name between the two backslashes. If it does not, the block holds a spelling that nobody intended. Neither outcome is right for a folder that is perfectly valid.

The length fault is rarer but worse in kind. Take a folder of 1015 bytes. Adding the backslash and notes.exe makes 1025 bytes, but the buffer holds 1023 plus the terminator, so the library receives a path ending in notes.e. In the same run readme.txt becomes readme., while the letter template and the templates directory both shrink to a path ending in templat. Nothing in the example notices. The limit counts UTF-8 bytes, so a folder name in a script that needs three bytes per character reaches it after roughly a third as many characters.

How far the cut path gets depends on the code page. The library documents paths of up to 32,763 characters for a UTF-8 block, and GetACP can return 65001 on a system set to UTF-8, so there the shortened path can pass as a valid one. Under the older ANSI code pages a path that long is probably refused anyway. In the UTF-8 case the uninstaller is written successfully and later leaves the product's files behind.

I considered keeping the static buffer and checking the result of snprintf. That would turn a silent error into a reported one, but it would still reject folders that the library accepts, for no reason except the size of an array in the example. A larger array only moves the limit. Allocating exactly what the path needs removes the limit, and it suits code that already gets its argument strings from malloc and frees them at the end.

With an allocated path, somebody has to free it. Calling Below directly inside the TvBlockAddFile argument would leak it, so I put the build, the add and the free into two small helpers, AddFileBelow and AddDirectoryBelow. Freeing straight after the call is safe: the present code already overwrites the same static buffer for the next name while the block is still being filled, so the library cannot be relying on the caller's pointer after it returns. The chain of result checks in main keeps its shape, and the entries keep their order, with the templates directory after the letter inside it and the installation folder after that.

For the trailing backslash I trim the folder once, right after it is converted, instead of only making Below cleverer. The folder is also added as an entry of its own, and trimming gives that entry the plain spelling C:\Demo as well. The order matters: trimming has to follow Utf8, because in some ANSI code pages, 932 for example, the second byte of a character can have the value of a backslash. In UTF-8 that byte is always a real backslash, so a bytewise look at the end is sound.

A drive's root needs care, since C: without its backslash is not a full path. TrimFolder therefore stops when the character before the backslash is a colon, so C:\ stays as it is and C:\\ becomes C:\. Below then has to cope with a folder that still ends in a backslash, and it adds a separator only when there is none, which gives C:\notes.exe. An empty folder still yields \notes.exe as it does now, and a folder such as C:\Demo that fits the old buffer gives the same bytes as before.

Allocation brings one new way to fail. When Below returns NULL, the helpers return TVBLOCK_OUT_OF_MEMORY without calling the library, and main stops adding entries and writes no uninstaller. The error report needs a matching change: it takes the text from TvBlockError whenever there is a block, but the block knows nothing of this failure, and its text is empty after the successful calls before it. The user would see the error number followed by nothing. I fall back to "no memory" when the text is empty, which covers both the NULL block, as today, and the new case, while any text the library does supply is still printed unchanged.

A test should pin down the recorded paths instead of just the exit code. Running the example with C:\Demo and with C:\Demo\ should produce identical packed uninstallers, since every entry is then spelled the same. The drive root deserves a check that the file entries read C:\notes.exe and so on; whether the library accepts the root itself as a directory to remove still has to be checked, and that entry is the same as today.

For length, the useful case is the 1015-byte folder, with each part kept to a length that Windows allows. It needs a UTF-8 block to get past the library's checks, and outside Windows CodePage returns 1252, so that case belongs on a Windows system whose ANSI code page is 65001. There the block should hold notes.exe, readme.txt and both templates paths in full. I also extend the usage comment to say that INSTALL-DIR may end in a backslash, because people who copy this example will read that first.

@@ -2,7 +2,8 @@
    into INSTALL-DIR and written its registry keys, and now writes the
    uninstaller that removes them again.
 
-   usage: api-example UNINSTALLER INSTALL-DIR PACKED-UNINSTALLER */
+   usage: api-example UNINSTALLER INSTALL-DIR PACKED-UNINSTALLER
+   where INSTALL-DIR may end in a backslash. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,12 +46,50 @@
 }
 #endif
 
-/* A path below the installation folder. */
-static const char* Below(const char* folder, const char* name)
+/* Takes the backslashes off the end of the installation folder. The one of
+   a drive's root stays: "C:" alone is not a full path. The text must be
+   UTF-8 already, where a backslash byte is never part of another
+   character. */
+static void TrimFolder(char* folder)
 {
-    static char path[1024];
-    snprintf(path, sizeof(path), "%s\\%s", folder, name);
+    size_t length = strlen(folder);
+    while (length > 1 && folder[length - 1] == '\\' && folder[length - 2] != ':')
+        --length;
+    folder[length] = '\0';
+}
+
+/* A path below the installation folder, in full whatever its length; the
+   caller frees it. NULL when memory runs out. */
+static char* Below(const char* folder, const char* name)
+{
+    size_t length = strlen(folder);
+    const char* separator = length > 0 && folder[length - 1] == '\\' ? "" : "\\";
+    size_t size = length + strlen(separator) + strlen(name) + 1;
+    char* path = (char*)malloc(size);
+    if (path != NULL)
+        snprintf(path, size, "%s%s%s", folder, separator, name);
     return path;
+}
+
+/* The library keeps its own copy of a path, so each goes once added. */
+static int AddFileBelow(TvBlock* block, const char* folder, const char* name)
+{
+    int result = TVBLOCK_OUT_OF_MEMORY;
+    char* path = Below(folder, name);
+    if (path != NULL)
+        result = TvBlockAddFile(block, path);
+    free(path);
+    return result;
+}
+
+static int AddDirectoryBelow(TvBlock* block, const char* folder, const char* name)
+{
+    int result = TVBLOCK_OUT_OF_MEMORY;
+    char* path = Below(folder, name);
+    if (path != NULL)
+        result = TvBlockAddDirectory(block, path);
+    free(path);
+    return result;
 }
 
 int main(int argc, char** argv)
@@ -61,6 +100,7 @@
     char* uninstaller;
     char* folder;
     char* packed;
+    const char* error;
 
     if (argc != 4) {
         fprintf(stderr, "usage: api-example UNINSTALLER INSTALL-DIR PACKED-UNINSTALLER\n");
@@ -68,18 +108,19 @@
     }
     uninstaller = Utf8(argv[1]);
     folder = Utf8(argv[2]);
+    TrimFolder(folder);
     packed = Utf8(argv[3]);
 
     result = TvBlockOpen("Acme Notes 2.1", "", "", CodePage(), &block);
     if (result == TVBLOCK_OK)
-        result = TvBlockAddFile(block, Below(folder, "notes.exe"));
+        result = AddFileBelow(block, folder, "notes.exe");
     if (result == TVBLOCK_OK)
-        result = TvBlockAddFile(block, Below(folder, "readme.txt"));
+        result = AddFileBelow(block, folder, "readme.txt");
     if (result == TVBLOCK_OK)
-        result = TvBlockAddFile(block, Below(folder, "templates\\letter.ant"));
+        result = AddFileBelow(block, folder, "templates\\letter.ant");
     /* Each directory after everything inside it: only empty ones go. */
     if (result == TVBLOCK_OK)
-        result = TvBlockAddDirectory(block, Below(folder, "templates"));
+        result = AddDirectoryBelow(block, folder, "templates");
     if (result == TVBLOCK_OK)
         result = TvBlockAddDirectory(block, folder);
     /* The product's key goes with its values; HKCU\Software\Acme, which
@@ -97,8 +138,12 @@
 
     for (i = 0; block != NULL && i < TvBlockWarningCount(block); ++i)
         fprintf(stderr, "api-example: warning: %s\n", TvBlockWarning(block, i));
-    if (result != TVBLOCK_OK)
-        fprintf(stderr, "api-example: error %d: %s\n", result, block != NULL ? TvBlockError(block) : "no memory");
+    if (result != TVBLOCK_OK) {
+        /* Without a block, or when a path above found no memory, the
+           library has no text to give. */
+        error = block != NULL ? TvBlockError(block) : "";
+        fprintf(stderr, "api-example: error %d: %s\n", result, error[0] != '\0' ? error : "no memory");
+    }
     TvBlockClose(block);
     free(uninstaller);
     free(folder);
